Video files can store a rotation or mirroring with their picture stream, as phones do for footage shot upright. `VideoSource` ignores it. Such a file comes in sideways, upside down or mirrored, and the render is written out the same way. Frames should be read the way a player shows them whenever the stored transform is a quarter turn, a half turn, a mirroring or a combination of these, and the reported width and height should match. For any other stored transform, keep reading the frames as stored and say so on standard error. Files without such a transform must read as they do today.

The constructor takes `s.width` and `s.height` straight from `video->codecpar`, and `Convert` scales the decoded planes into a layer of that same size. Nothing in this path consults the display matrix that a demuxer attaches to a stream. The decoder returns the picture as it was coded, so applying the matrix is the reader's job. A phone clip coded as 1920x1080 with a clockwise quarter turn therefore becomes a 1920x1080 layer lying on its side.

The size matters as much as the pixels. The render command creates its input and output worlds from `source.Width()` and `source.Height()`. If I turned only the pixels, a turned layer would not fit the worlds made for it. Both accessors therefore have to report the displayed size, and the coded size needs fields of its own for talking to the decoder and the scaler.

I considered writing the matrix into the output file and leaving the frames alone. That would make the result look right in a player, but the effect would still work on a sideways picture, so anything directional in it would point the wrong way. Turning the frames when they are read fixes both the effect's view and the output. It also stays within `VideoSource`, so no caller has to know about it.

An FFmpeg filter graph with a transpose filter is another option, but it would bring in a library this file does not include and a second pipeline next to the decoder loop. `av_display_rotation_get` is also not enough, because it reduces the matrix to an angle and loses the mirroring. Reading four entries of the matrix directly gives me everything I need.

The matrix maps a stored point (x, y) to x' = a x + c y and y' = b x + d y, with y pointing down, where a, b, c and d are entries 0, 1, 3 and 4. If a and d dominate, the axes keep their places. If c and b dominate, they are exchanged. The signs then say whether each displayed axis runs backwards. `Orientation` therefore needs only three booleans, and they cover the four turns and their mirrored forms.

I do not want to demand exact zeros in the small entries, since a writer may have computed them from sines and cosines. An entry counts as negligible when 64 times its magnitude is still below that of the other entry in the same equation, which is a little under one degree. A 45 degree matrix passes neither test, and neither does a matrix of zeros. For these, `OrientationOf` returns `std::nullopt`, the frames stay as stored, and a line goes to standard error so the user knows why the picture is not turned.

How the matrix is fetched depends on the library version. Newer FFmpeg keeps stream side data in `codecpar->coded_side_data` and deprecates `av_stream_get_side_data`, while older releases only have the latter. A preprocessor check on the libavcodec version picks between them. I pass `nullptr` for the size in the old call because the type of that parameter has itself changed between releases. `memcpy` into a local array avoids assuming anything about the alignment of the data.

To turn the pixels, I describe the stored picture by three offsets: the index of the pixel shown at the top left, the step for one pixel to the right, and the step for one row down. `WalkOf` computes them once per frame, and `OrientPixels` then needs no branch per pixel. It serves 8-bit and 16-bit layers alike, with the conversion passed in as a callable. It goes through the picture in tiles of 32 by 32 pixels, because reading a wide picture column by column would otherwise jump a full row on every step.

Take a stored 4x2 picture with rows A B C D and E F G H, and a matrix for a clockwise quarter turn: a = 0, b = 65536, c = -65536, d = 0. Today the layer is 4x2 with exactly those two rows. With the new code the axes are exchanged and the horizontal one is mirrored, so the walk starts at index 4 with steps -4 and 1. The layer becomes 2 wide and 4 high, with rows E A, F B, G C and H D. The stored top left pixel A ends up at the top right, which is what a clockwise turn should do.

A half turn of the same picture has a = d = -65536 and b = c = 0. Today it also gives A B C D over E F G H. With the new code both axes are mirrored without an exchange, so the walk starts at index 7 with steps -1 and -4. The rows become H G F E and D C B A, and the size stays 4x2.

In `Convert`, the 16-bit path already scales into the `wide` buffer and then converts every sample, so the walk simply replaces the linear loop there. I give that buffer a small `Rgba64` struct as its element type, so that one index means one pixel. The 8-bit path currently scales directly into the layer, and I keep that for frames shown as stored, so they pay for no extra copy. Only a turned or mirrored 8-bit frame goes through the new intermediate `narrow` buffer.

The scaler setup moves into `ScaleTo`, which both paths call. The size check goes with it and now compares against the coded size, because `decoded.width` and `decoded.height` are coded dimensions. Comparing them with the displayed size would reject every frame of a quarter-turned file. The matrix and range handling for YUV sources stays as it is, and `ConvertLayerDepth` still runs last, so a forced depth gets the turned layer and follows the same rules as before.

In the constructor, the check for a missing picture size runs on the coded values, before the orientation is looked at. The refusal of layers above `kMaxLayerSide` then uses the displayed size. It tests both sides against the same limit, so exchanging them cannot change which files are refused, only the order of the two numbers in the message for a quarter-turned file.

Tests should pin down the 4x2 example for all eight orientations, at 8 and at 16 bits, with a distinct colour per pixel so that a wrong mirror cannot pass for a turn. They should check that `Width` and `Height` swap for quarter turns and stay put for half turns. A file without a matrix should give the same layers as before, and one with a 45 degree matrix should keep its stored frames and produce the note. A picture larger than 32 pixels on each side, with sides that are not multiples of 32, is worth including for the tile edges.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -129,6 +130,10 @@
 // AV_TIME_BASE_Q, which is a C compound literal.
 constexpr AVRational kTimeBase{1, AV_TIME_BASE};
 
+// Side of the square tiles in which a picture is turned: a quarter turn reads
+// down the columns, and a tile keeps the rows it touches in the cache.
+constexpr int kTurnTile = 32;
+
 bool IsYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
@@ -139,6 +144,110 @@
   int bits = 0;
   for (int i = 0; desc && i < desc->nb_components; ++i) bits = std::max(bits, desc->comp[i].depth);
   return bits;
+}
+
+// How a stored picture is turned for display: its rows and columns change
+// places first (for a quarter turn), then the result is mirrored.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;  // left and right change places
+  bool mirror_y = false;  // top and bottom change places
+
+  bool AsStored() const { return !transposed && !mirror_x && !mirror_y; }
+};
+
+// The display matrix stored with a stream; false when it has none.
+bool ReadDisplayMatrix(const AVStream& stream, int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* par = stream.codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!side || side->size < sizeof matrix) return false;
+  const uint8_t* data = side->data;
+#else
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return false;
+#endif
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+// The orientation a stream asks to be shown in; nullopt when its matrix is no
+// combination of quarter turns and mirrorings.
+std::optional<Orientation> OrientationOf(const AVStream& stream) {
+  int32_t matrix[9];
+  if (!ReadDisplayMatrix(stream, matrix)) return Orientation{};
+  // The stored point (x, y), y downwards, is shown at
+  // x' = a x + c y, y' = b x + d y. Only the signs matter here.
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  // Within a degree of the axis: matrices made from sines are not exact.
+  const auto outweighs = [](int64_t large, int64_t small) { return std::abs(small) * 64 < std::abs(large); };
+  Orientation orientation;
+  if (outweighs(a, c) && outweighs(d, b)) {
+    orientation.mirror_x = a < 0;
+    orientation.mirror_y = d < 0;
+    return orientation;
+  }
+  if (outweighs(c, a) && outweighs(b, d)) {
+    orientation.transposed = true;
+    orientation.mirror_x = c < 0;
+    orientation.mirror_y = b < 0;
+    return orientation;
+  }
+  return std::nullopt;
+}
+
+// Where the pixels of the shown picture lie in the stored one, as offsets in
+// pixels: the top left one, and the steps to the right and down from any.
+struct PixelWalk {
+  ptrdiff_t origin;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+PixelWalk WalkOf(const Orientation& orientation, int stored_width, int stored_height) {
+  const ptrdiff_t row = stored_width;
+  const ptrdiff_t last_column = row - 1;
+  const ptrdiff_t last_row = (ptrdiff_t{stored_height} - 1) * row;
+  PixelWalk walk;
+  if (orientation.transposed) {
+    walk.origin = (orientation.mirror_x ? last_row : 0) + (orientation.mirror_y ? last_column : 0);
+    walk.across = orientation.mirror_x ? -row : row;
+    walk.down = orientation.mirror_y ? -1 : 1;
+  } else {
+    walk.origin = (orientation.mirror_x ? last_column : 0) + (orientation.mirror_y ? last_row : 0);
+    walk.across = orientation.mirror_x ? -1 : 1;
+    walk.down = orientation.mirror_y ? -row : row;
+  }
+  return walk;
+}
+
+// Fills the shown picture `to` (width x height, rows without gaps) from the
+// stored one, passing each pixel through `convert`.
+template <typename From, typename To, typename Convert>
+void OrientPixels(const From* from, const PixelWalk& walk, int width, int height, To* to, Convert convert) {
+  for (int top = 0; top < height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, height);
+    for (int left = 0; left < width; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, width);
+      for (int y = top; y < bottom; ++y) {
+        const ptrdiff_t start = walk.origin + y * walk.down;
+        To* row = to + ptrdiff_t{y} * width;
+        for (int x = left; x < right; ++x) row[x] = convert(from[start + x * walk.across]);
+      }
+    }
+  }
+}
+
+// A pixel of the libraries' RGBA64 format.
+struct Rgba64 {
+  uint16_t red, green, blue, alpha;
+};
+static_assert(sizeof(Rgba64) == 8);
+
+PF_Pixel16 FromRgba64(const Rgba64& p) {
+  return {Sample16ToChannel(p.alpha), Sample16ToChannel(p.red), Sample16ToChannel(p.green),
+          Sample16ToChannel(p.blue)};
 }
 
 }  // namespace
@@ -153,10 +262,13 @@
   PacketPtr packet{av_packet_alloc()};
   FramePtr frame{av_frame_alloc()};
   ScalerPtr scaler;
-  std::vector<uint16_t> wide;  // one frame as RGBA64, for 16-bit layers
+  std::vector<Rgba64> wide;      // one frame as stored, for 16-bit layers
+  std::vector<PF_Pixel> narrow;  // one frame as stored, for 8-bit layers that are turned
   long count = 0;
   Rational rate;
-  int width = 0, height = 0;
+  int stored_width = 0, stored_height = 0;  // of the decoded frames
+  Orientation orientation;                  // from the stored frames to the layers
+  int width = 0, height = 0;                // of the layers, as the file is shown
   bool deep = false;
   long next = 0;           // the number of the frame the decoder delivers next
   bool at_end = false;     // every packet read; the decoder was told to flush
@@ -259,18 +371,17 @@
     }
   }
 
-  Layer Convert(const AVFrame& decoded) {
-    if (decoded.width != width || decoded.height != height) {
+  // Converts a decoded frame, still as stored, to `target` pixels of
+  // `pixel_bytes` each, in rows without gaps.
+  void ScaleTo(const AVFrame& decoded, AVPixelFormat target, int pixel_bytes, void* pixels) {
+    if (decoded.width != stored_width || decoded.height != stored_height) {
       throw Failure("frame " + std::to_string(next) + " is " + std::to_string(decoded.width) + "x" +
-                    std::to_string(decoded.height) + ", not " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    // Decoded at the source's own depth; --depth converts afterwards, by the
-    // effect's rules as for a PNG input.
+                    std::to_string(decoded.height) + ", not " + std::to_string(stored_width) + "x" +
+                    std::to_string(stored_height));
+    }
     const auto source = static_cast<AVPixelFormat>(decoded.format);
-    const bool deep_source = BitsPerChannel(source) > 8;
-    const AVPixelFormat target = deep_source ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_ARGB;
-    scaler.reset(sws_getCachedContext(scaler.release(), width, height, source, width, height, target, kScalerFlags,
-                                      nullptr, nullptr, nullptr));
+    scaler.reset(sws_getCachedContext(scaler.release(), stored_width, stored_height, source, stored_width,
+                                      stored_height, target, kScalerFlags, nullptr, nullptr, nullptr));
     if (!scaler) throw Failure(std::string("cannot convert ") + av_get_pix_fmt_name(source) + " frames to RGBA");
     if (IsYuv(source)) {
       // The frame's own matrix and range (the libraries' default matrix
@@ -279,18 +390,31 @@
       sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), decoded.color_range == AVCOL_RANGE_JPEG,
                                sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
-    Layer layer = Layer::Make(width, height, deep_source);
+    uint8_t* rows[4] = {static_cast<uint8_t*>(pixels)};
+    const int strides[4] = {stored_width * pixel_bytes};
+    sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, stored_height, rows, strides);
+  }
+
+  // The layer of a decoded frame, turned the way the file is shown.
+  Layer Convert(const AVFrame& decoded) {
+    // Decoded at the source's own depth; --depth converts afterwards, by the
+    // effect's rules as for a PNG input.
+    const bool deep_source = BitsPerChannel(static_cast<AVPixelFormat>(decoded.format)) > 8;
     // PF_Pixel is alpha, red, green, blue bytes: ARGB in the libraries' terms.
     static_assert(sizeof(PF_Pixel) == 4 && sizeof(PF_Pixel16) == 8);
-    if (deep_source) wide.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* rows[4] = {deep_source ? reinterpret_cast<uint8_t*>(wide.data())
-                                    : reinterpret_cast<uint8_t*>(layer.pixels8.data())};
-    const int strides[4] = {width * (deep_source ? 8 : 4)};
-    sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, height, rows, strides);
-    for (size_t i = 0; deep_source && i < layer.pixels16.size(); ++i) {
-      const uint16_t* rgba = wide.data() + 4 * i;
-      layer.pixels16[i] = {Sample16ToChannel(rgba[3]), Sample16ToChannel(rgba[0]),
-                           Sample16ToChannel(rgba[1]), Sample16ToChannel(rgba[2])};
+    Layer layer = Layer::Make(width, height, deep_source);
+    const size_t stored_pixels = static_cast<size_t>(stored_width) * static_cast<size_t>(stored_height);
+    const PixelWalk walk = WalkOf(orientation, stored_width, stored_height);
+    if (deep_source) {
+      wide.resize(stored_pixels);
+      ScaleTo(decoded, AV_PIX_FMT_RGBA64, sizeof(Rgba64), wide.data());
+      OrientPixels(wide.data(), walk, width, height, layer.pixels16.data(), FromRgba64);
+    } else if (orientation.AsStored()) {
+      ScaleTo(decoded, AV_PIX_FMT_ARGB, sizeof(PF_Pixel), layer.pixels8.data());
+    } else {
+      narrow.resize(stored_pixels);
+      ScaleTo(decoded, AV_PIX_FMT_ARGB, sizeof(PF_Pixel), narrow.data());
+      OrientPixels(narrow.data(), walk, width, height, layer.pixels8.data(), [](const PF_Pixel& p) { return p; });
     }
     return ConvertLayerDepth(layer, deep);
   }
@@ -301,9 +425,19 @@
   s.path = path;
   s.Open();
   const AVStream* video = s.input->streams[s.stream];
-  s.width = video->codecpar->width;
-  s.height = video->codecpar->height;
-  if (s.width <= 0 || s.height <= 0) throw s.Failure("its video stream has no picture size");
+  s.stored_width = video->codecpar->width;
+  s.stored_height = video->codecpar->height;
+  if (s.stored_width <= 0 || s.stored_height <= 0) throw s.Failure("its video stream has no picture size");
+  const std::optional<Orientation> orientation = OrientationOf(*video);
+  if (!orientation) {
+    std::fprintf(stderr,
+                 "lustre-strand: the display matrix of '%s' is no quarter turn or mirroring; "
+                 "its frames are read as stored\n",
+                 path.c_str());
+  }
+  s.orientation = orientation.value_or(Orientation{});
+  s.width = s.orientation.transposed ? s.stored_height : s.stored_width;
+  s.height = s.orientation.transposed ? s.stored_width : s.stored_height;
   if (s.width > kMaxLayerSide || s.height > kMaxLayerSide) {
     throw s.Failure("its frames are " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                     " pixels; layers wider or taller than " + std::to_string(kMaxLayerSide) + " pixels are refused");
@@ -320,6 +454,8 @@
 
 std::optional<long> VideoSource::FrameCount() const { return state_->count; }
 std::optional<Rational> VideoSource::Rate() const { return state_->rate; }
+// The size of the layers: a file shown with a quarter turn has the sides of
+// its stored frames exchanged.
 int VideoSource::Width() const { return state_->width; }
 int VideoSource::Height() const { return state_->height; }
 bool VideoSource::Deep() const { return state_->deep; }
